The main menu benchmark reports its CPU cost per frame as one figure for the whole process, with the game's own work and the renderer's threads added together. When that figure moves, nobody can tell whether the menu code got slower or the rasteriser got more to fill, and the two call for different remedies. Please have each run also report how much of the per-frame CPU the main thread used and how much went to the other threads, in milliseconds. The existing whole-process figure and the 60 Hz percentage must keep their names and meaning, so that earlier results stay comparable.

At present `ProcessCpuMs` reads `CLOCK_PROCESS_CPUTIME_ID`, and the benchmark takes the difference of two such readings around the frame loop, divided by `state.iterations()`. That one number becomes `cpu_ms_per_frame`, and `core_pct_at_60Hz` is derived from it. The process clock sums the CPU time of all threads, which is right for the total cost of an idle menu, but the sum loses the information about where the time was spent.

The loss matters because a frame here has two quite different kinds of cost. The thread that calls `app->OnFrame()` runs the menu's code and the driver calls it makes, while a software rasteriser probably does most of its pixel work on threads of its own. A slower menu update and a larger blended area can raise `cpu_ms_per_frame` by the same amount. The fill counters hint at the second cause, but they count pixels rather than time, so they cannot settle the question.

The system already offers the missing reading. `CLOCK_THREAD_CPUTIME_ID` gives the CPU time of the calling thread, through the same `clock_gettime` call and with the same `timespec` conversion. I therefore turn the helper into `CpuClockMs`, which takes the clock as a parameter, and put the two start readings and the per-frame division into a small `CpuMeter`. The other threads' share is the process time minus the calling thread's time. I prefer this to walking the process's threads through `/proc`, which would need parsing, would have coarser resolution and would miss threads that end during the loop.

Suppose a run draws 600 frames, the process clock advances by 9000 ms and the main thread's clock by 1800 ms. The present lines report 15 ms for `cpu_ms_per_frame` and 90 for `core_pct_at_60Hz`, and nothing more about CPU. The new lines report the same two values, and add 3 ms for `main_thread_ms_per_frame` and 12 ms for `other_threads_ms_per_frame`. Now suppose a later run still takes 9000 ms in total, but the main thread's part is 5400 ms. Today its CPU counters are identical to those of the first run, whereas the new ones read 9 ms and 6 ms and show that the work has moved.

The order of the readings deserves care, because two clocks cannot be read at the same instant. If the process interval were the shorter one at either end, a run with almost no work off the main thread could give a slightly negative remainder. `CpuMeter` therefore reads the process clock first at the start and last at the end, so that the thread's interval lies inside the process's interval. Braced initialisation of `m_start` evaluates its two readings from left to right, which guarantees that order at the start. This avoids clamping the result, which would hide a real mistake in the arithmetic.

The thread clock only means something when both readings come from the same thread. The meter is made just before the loop and asked just after it in the same function, so that holds here, and the comment on the class states the requirement. The function's thread is also the one that drives the frames, which is why I call it the main thread. The remainder is not purely rasterisation: a sound thread, if one is running, would count there too. For that reason the counter's name speaks of other threads, and the comment mentions the rasteriser's only as being among them.

I read the clocks once around the whole loop, not around each frame. Per-frame readings would show the spread between frames, but they would add clock calls to the measured work, and the question here is only how the average divides. Nothing is added inside the loop, so the existing figures measure the same work as before.

The opening comment lists what the benchmark reports, so it has to name the division as well. A check should pin down that the two new counters add up to `cpu_ms_per_frame` within rounding, that neither is negative, and that both appear in each completed run. It is also worth running with the rasteriser held to different thread counts to see the division shift, although I would not assert exact values, since they depend on the machine.

@@ -1,8 +1,9 @@
 // What the idle main menu costs: the game set up headless on the real device (SDL's
 // offscreen video, Mesa's software OpenGL) on the generated data set, drawing the main
 // menu's frame with pacing off. Reports the CPU of the whole process (the renderer's
-// own threads included) per frame, what that is at 60 frames a second, the fill the
-// device was asked for per frame, and the memory peak (VmHWM) of the process.
+// own threads included) per frame, how that divides between the main thread and all the
+// others, what the whole is at 60 frames a second, the fill the device was asked for
+// per frame, and the memory peak (VmHWM) of the process.
 //
 // Run from anywhere; it works in a temporary copy of the build's data set. Setting
 // LP_NUM_THREADS holds llvmpipe's rasteriser to that many threads.
@@ -21,13 +22,38 @@
 
 namespace
 {
-// CPU time of the whole process, every thread, in milliseconds.
-double ProcessCpuMs()
+// The reading of one of the system's CPU-time clocks, in milliseconds.
+double CpuClockMs(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// CPU time in milliseconds.
+struct CpuTimes
+{
+    double process = 0.0; // the whole process, every thread
+    double thread = 0.0;  // the calling thread alone
+};
+
+// The CPU time spent since the meter was made. Made and asked on the same thread, whose
+// own share it tells apart from the process's.
+class CpuMeter
+{
+public:
+    CpuTimes PerFrame(double frames) const
+    {
+        // The process clock is read first at the start and last here, so that the
+        // thread's interval lies inside the process's and never exceeds it.
+        const double thread = CpuClockMs(CLOCK_THREAD_CPUTIME_ID) - m_start.thread;
+        const double process = CpuClockMs(CLOCK_PROCESS_CPUTIME_ID) - m_start.process;
+        return {process / frames, thread / frames};
+    }
+
+private:
+    CpuTimes m_start{CpuClockMs(CLOCK_PROCESS_CPUTIME_ID), CpuClockMs(CLOCK_THREAD_CPUTIME_ID)};
+};
 
 void BM_MainMenuFrame(benchmark::State& state)
 {
@@ -55,17 +81,21 @@
         FrameClock().SetFrameTimeMs(16.0);
         app->OnFrame();
     }
-    const double cpuBefore = ProcessCpuMs();
+    const CpuMeter cpu{};
     for (auto _ : state)
     {
         FrameClock().SetFrameTimeMs(16.0);
         app->OnFrame();
     }
-    const double cpuPerFrame = (ProcessCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
+    const CpuTimes cpuPerFrame = cpu.PerFrame(static_cast<double>(state.iterations()));
     const platform::FillStats fill = app->m_pGraphics->GetDevice()->LastFrameFill();
-    state.counters["cpu_ms_per_frame"] = cpuPerFrame;
+    state.counters["cpu_ms_per_frame"] = cpuPerFrame.process;
+    // Where it went: the main thread (the game and the driver calls it makes), and all
+    // the other threads (the rasteriser's among them).
+    state.counters["main_thread_ms_per_frame"] = cpuPerFrame.thread;
+    state.counters["other_threads_ms_per_frame"] = cpuPerFrame.process - cpuPerFrame.thread;
     // What the idle menu costs at the display's 60 presents a second.
-    state.counters["core_pct_at_60Hz"] = cpuPerFrame * 60.0 / 1000.0 * 100.0;
+    state.counters["core_pct_at_60Hz"] = cpuPerFrame.process * 60.0 / 1000.0 * 100.0;
     state.counters["quads"] = static_cast<double>(fill.quads);
     state.counters["blended_px"] = static_cast<double>(fill.blendedPixels);
     state.counters["opaque_px"] = static_cast<double>(fill.opaquePixels);
